The demo server's hub sessions are hard to extend. Their keys are compared one by one both where a code is resolved and where /hub/choose/ answers, so a new session can easily work in one place and be unknown in the other. All sessions also draw on one shared link list, so no two can offer different exams. I want each hub session described in a single place, with the way it answers and its own links, and both endpoints following that description. HUBXII, HUBHTML, HUBSOLO and HUBKOSONG must keep answering exactly as they do today.

The hub sessions exist today only as four string constants and a comment that says what each of them does. The behaviour itself lives in conditions. `resolve()` compares the code with all four constants to decide whether to hand out a /hub/choose/ address, and the /hub/choose/ handler compares the key again to pick a redirect, a page, JSON or a 404. Nothing ties these two sets of comparisons together.

That makes a fifth session awkward. I would add a constant, extend the condition in `resolve()`, extend the right branch of the handler and update the comment. If I forget the handler, the resolution endpoints give out an address that answers 404. If I forget `resolve()`, the hub address works when it is opened directly, but the code is refused as unregistered. The compiler notices neither mistake.

The links are the second limitation. `hub_links()` returns one static list, and both `hub_page` and `hub_json` loop over it. HUBKOSONG is only empty because the handler passes `key == HUB_JSON_KEY` as the `with_links` argument, and HUBSOLO takes the exam of `hub_links().front()`. A session with a different selection of exams therefore cannot be expressed without another special case.

Both problems have the same cause: a session is not a value anywhere in the code. I want a `HubSession` with a key, a way of answering and a list of links, and one table of such sessions. Recognising a key then becomes a lookup, and the handler acts on what the lookup returns instead of on the spelling of the key.

The ways of answering come straight from the present branches. HUBXII gives the page unless the request has format=json, HUBHTML always gives the page, HUBKOSONG always gives JSON, and HUBSOLO redirects. Those are four distinct behaviours, so `HubAnswer` gets four values: `PageOrJson`, `Page`, `Json` and `Redirect`. I prefer an enum to a pair of booleans, because booleans would allow combinations that mean nothing, such as a redirect that also prefers JSON.

A smaller step would be a helper that says whether a string is a hub key, shared by `resolve()` and the handler. That would stop the two places from disagreeing about which keys exist, but the handler would still branch on individual keys and every session would still share one list. Another possibility is a map from key to a function that writes the answer. That is more flexible than this demo needs, and it would hide the links inside code again, whereas a plain table can be read at a glance.

For the table I keep a function-local static, as `hub_links()` has now, so it is built once even when several handler threads reach it first together. The three link entries keep their labels, tokens and times. HUBXII and HUBHTML both list all three, so I name the entries inside the initialising lambda and reuse them, which avoids typing the same texts twice. HUBSOLO only needs the mathematics exam, and HUBKOSONG gets an empty list.

`find_hub` returns a pointer to the entry, or `nullptr` when the key is unknown. The pointer stays valid because the table is constant and lives as long as the program. It compares exactly, so callers pass an upper-cased key. The comment at `GOOGLE_FORM_TOKEN`, which warns that codes must be written in upper case, still matters and has to point at the table now that the key constants are gone.

Take /hub/choose/hubsolo as an example. Under the present lines `upper` gives HUBSOLO, the first branch matches, and the redirect goes to the origin followed by /cbt/exam/UTS-MTK-10, because that is the token at the front of the shared list. Under the new lines the lookup finds the HUBSOLO entry, its answer is `Redirect`, and the front of its own list is the same mathematics link, so the address is identical.

HUBKOSONG shows the other end. Today the handler calls `hub_json` with `with_links` false, so the array stays empty and total_links is 0, whether or not format=json is asked for. Afterwards the loop runs over an empty list and gives the same result without the flag. Starting from `ordered_json::array()` remains essential there, since a default-built value would be sent as null, so I keep that line and its explanation. HUBXII with format=json still reports total_links 3, in the same order.

An unknown key has to be handled first now, because the rest of the handler dereferences the session. For /hub/choose/hubx the present code falls through to the last branch and sends a 404 whose message quotes hubx as it was typed. I move that answer to the top with an early return and keep building the text from `req.matches[1]`, so the message does not start quoting the upper-cased form.

The redirect carries one condition that the type cannot express: a session that redirects needs a first link, and that link must have a CBT token. An empty list would make `front()` undefined, and the survey entry would leave the address without an exam. The present comment already gives this warning about the first entry of the shared list. I move it to the table and state it for redirecting sessions, which are now the only ones it concerns. A runtime check for a constant table in a demo server seems excessive to me.

Nothing changes for the callers. The demo server's main and the fault test fixture both call `register_entry_routes` with a server and a state, and that signature stays as it is. The comment at the top also needs mending, because it says that the page and the JSON are built from one link table. What holds afterwards is that both take their links from the session's entry, so they still agree for any given session.

A test should pin the equivalence for each of the four keys: the resolved url, the content type with and without format=json, the order and number of links, and the redirect target. It should also request a key in lower case, and an unknown key whose 404 message keeps the typed spelling. The now_time field depends on the clock, so I would check only that it is present. With those checks in place, a further session should need just one more entry in the table.

@@ -2,8 +2,10 @@
  * Turns exam codes into addresses a client can open, and serves the hub pages that list several
  * exams. Both resolution endpoints go through resolve(), which answers with a CBT login address,
  * the sample form's address or a /hub/choose/ address; the last needs a second request, answered
- * with a page, JSON or a redirect. The hub page and the hub JSON are built from one link table, so
- * they offer the same links. Handlers keep DemoState by reference and read its origin when a
+ * with a page, JSON or a redirect. One table holds the hub sessions, each with its way of answering
+ * and its own links. Resolution and /hub/choose/ both look keys up in it, and the hub page and the
+ * hub JSON both take their links from the session's entry, so they offer the same links for a
+ * session. Handlers keep DemoState by reference and read its origin when a
  * request arrives, so origin must be set before serving and the state must outlive the server.
  */
 #include <ctime>
@@ -22,18 +24,11 @@
 // The Google Form page that the demo serves in place of the real service.
 constexpr const char* DEMO_FORM_PATH = "/docs.google.com/forms/d/e/demo-form/viewform";
 
-// Hub sessions: HUBXII answers JSON (and an HTML page without format=json), HUBHTML only ever
-// answers its HTML page, HUBSOLO sends the student straight on to one exam, HUBKOSONG has no
-// active link.
-constexpr const char* HUB_JSON_KEY = "HUBXII";
-constexpr const char* HUB_HTML_KEY = "HUBHTML";
-constexpr const char* HUB_REDIRECT_KEY = "HUBSOLO";
-constexpr const char* HUB_EMPTY_KEY = "HUBKOSONG";
-// Incoming codes are compared after upper(), so this code and the hub keys must be written in
-// upper case or they could never match.
+// Incoming codes are compared after upper(), so this code and the keys in hub_sessions() must be
+// written in upper case or they could never match.
 constexpr const char* GOOGLE_FORM_TOKEN = "GFORM1";
 
-// One entry of the hub's list. The times are text, shown or sent as it stands; nothing here
+// One entry of a session's list. The times are text, shown or sent as it stands; nothing here
 // compares them with the clock, so the links are listed at any hour.
 struct DemoHubLink {
     std::string label;
@@ -42,16 +37,49 @@
     std::string end;
 };
 
-const std::vector<DemoHubLink>& hub_links() {
-    // The first entry must keep a CBT token: HUBSOLO redirects to the exam of front(), and an
-    // empty token would leave that address without one. The static is built once, even when
+// How /hub/choose/ answers for a session.
+enum class HubAnswer {
+    PageOrJson, // JSON with format=json, the HTML page without it
+    Page,       // the HTML page, whatever the format asked for
+    Json,       // JSON, whatever the format asked for
+    Redirect,   // straight on to the exam of the session's first link
+};
+
+// A hub session: the key a student types, the way it answers and the links it offers.
+struct HubSession {
+    std::string key;
+    HubAnswer answer;
+    std::vector<DemoHubLink> links;
+};
+
+const std::vector<HubSession>& hub_sessions() {
+    // A Redirect session needs a first link with a CBT token: it redirects to the exam of front(),
+    // and an empty token would leave that address without one. The static is built once, even when
     // handlers on several threads ask for it together.
-    static const std::vector<DemoHubLink> links = {
-        {"Ujian Tengah Semester Matematika", "UTS-MTK-10", "07:30", "09:00"},
-        {"Ujian Tengah Semester IPA Terapan", "UTS-IPA-10", "09:30", "11:00"},
-        {"Angket Minat Ekstrakurikuler (Google Form)", "", "07:00", "15:00"},
-    };
-    return links;
+    static const std::vector<HubSession> sessions = [] {
+        const DemoHubLink maths{"Ujian Tengah Semester Matematika", "UTS-MTK-10", "07:30", "09:00"};
+        const DemoHubLink science{"Ujian Tengah Semester IPA Terapan", "UTS-IPA-10", "09:30",
+                                  "11:00"};
+        const DemoHubLink survey{"Angket Minat Ekstrakurikuler (Google Form)", "", "07:00",
+                                 "15:00"};
+        return std::vector<HubSession>{
+            {"HUBXII", HubAnswer::PageOrJson, {maths, science, survey}},
+            {"HUBHTML", HubAnswer::Page, {maths, science, survey}},
+            {"HUBSOLO", HubAnswer::Redirect, {maths}},
+            {"HUBKOSONG", HubAnswer::Json, {}},
+        };
+    }();
+    return sessions;
+}
+
+// The session with this key, already in upper case, or nullptr when there is none.
+const HubSession* find_hub(const std::string& key) {
+    for (const auto& hub : hub_sessions()) {
+        if (hub.key == key) {
+            return &hub;
+        }
+    }
+    return nullptr;
 }
 
 std::string cbt_address(const DemoState& state, const std::string& token) {
@@ -97,8 +125,7 @@
             return;
         }
     }
-    if (code == HUB_JSON_KEY || code == HUB_HTML_KEY || code == HUB_REDIRECT_KEY ||
-        code == HUB_EMPTY_KEY) {
+    if (find_hub(code) != nullptr) {
         send_json(res, {{"success", true},
                         {"code", code},
                         {"url", state.origin + "/hub/choose/" + code},
@@ -120,11 +147,11 @@
               404);
 }
 
-std::string hub_page(const DemoState& state, const std::string& key) {
+std::string hub_page(const DemoState& state, const HubSession& hub) {
     std::string html = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sesi Hub</title>"
                        "</head><body><h1 class=\"text-xl\">Sesi Hub " +
-                       key + " &amp; Jadwal Hari Ini</h1><div class=\"links\">";
-    for (const auto& l : hub_links()) {
+                       hub.key + " &amp; Jadwal Hari Ini</h1><div class=\"links\">";
+    for (const auto& l : hub.links) {
         // A CBT address already has its ?code= part, so a further parameter joins with an
         // ampersand, written as an entity inside the attribute; the form address has no query yet
         // and starts one.
@@ -139,21 +166,19 @@
     return html;
 }
 
-ordered_json hub_json(const DemoState& state, const std::string& key, bool with_links) {
-    // Starting from array() makes HUBKOSONG answer with an empty list and total_links 0; a
-    // default-built value would be sent as null.
+ordered_json hub_json(const DemoState& state, const HubSession& hub) {
+    // Starting from array() makes a session without links, such as HUBKOSONG, answer with an empty
+    // list and total_links 0; a default-built value would be sent as null.
     ordered_json links = ordered_json::array();
-    if (with_links) {
-        for (const auto& l : hub_links()) {
-            links.push_back({{"label", l.label},
-                             {"url", link_address(state, l)},
-                             {"start_time", l.start},
-                             {"end_time", l.end}});
-        }
+    for (const auto& l : hub.links) {
+        links.push_back({{"label", l.label},
+                         {"url", link_address(state, l)},
+                         {"start_time", l.start},
+                         {"end_time", l.end}});
     }
     return {{"success", true},
-            {"code", key},
-            {"title", "Sesi Hub " + key},
+            {"code", hub.key},
+            {"title", "Sesi Hub " + hub.key},
             {"now_time", clock_text() + " WIB"},
             {"total_links", links.size()},
             {"active_links", links}};
@@ -184,22 +209,25 @@
 
     server.Get(R"(/hub/choose/([^/]+))",
                [&state](const httplib::Request& req, httplib::Response& res) {
-                   const std::string key = upper(req.matches[1]);
-                   const bool json = req.get_param_value("format") == "json";
-                   if (key == HUB_REDIRECT_KEY) {
-                       // Leads past /cbt/login straight to the exam page; with the present table
-                       // that is /cbt/exam/UTS-MTK-10.
-                       res.set_redirect(state.origin + "/cbt/exam/" + hub_links().front().token);
-                   } else if (key == HUB_HTML_KEY || (key == HUB_JSON_KEY && !json)) {
-                       res.set_content(hub_page(state, key), "text/html; charset=utf-8");
-                   } else if (key == HUB_JSON_KEY || key == HUB_EMPTY_KEY) {
-                       send_json(res, hub_json(state, key, key == HUB_JSON_KEY));
-                   } else {
+                   const HubSession* hub = find_hub(upper(req.matches[1]));
+                   if (hub == nullptr) {
                        send_json(res,
                                  {{"success", false},
                                   {"message", "Sesi Hub '" + std::string(req.matches[1]) +
                                                   "' tidak ditemukan atau sudah ditutup."}},
                                  404);
+                       return;
+                   }
+                   const bool json = req.get_param_value("format") == "json";
+                   if (hub->answer == HubAnswer::Redirect) {
+                       // Leads past /cbt/login straight to the exam page; for HUBSOLO that is
+                       // /cbt/exam/UTS-MTK-10.
+                       res.set_redirect(state.origin + "/cbt/exam/" + hub->links.front().token);
+                   } else if (hub->answer == HubAnswer::Page ||
+                              (hub->answer == HubAnswer::PageOrJson && !json)) {
+                       res.set_content(hub_page(state, *hub), "text/html; charset=utf-8");
+                   } else {
+                       send_json(res, hub_json(state, *hub));
                    }
                });
 }
